DrawDigit only accepts the numbers 0 to 9, so a readout can be neither negative nor padded with a dark position, and a number already formatted as text has to be converted back digit by digit. Let the digit argument also be a character code: '0' to '9', a space for a position with every segment unlit, '-' for a minus sign, and the hexadecimal letters A to F in either case. The numbers 0 to 9 must draw as they do now, and any other value must still throw std::out_of_range.

DrawDigit takes an int and uses it directly as an index: inside the segment loop, `LitSegments.at(digit)` fetches a mask, and shifting that mask by `segment` decides between `style.lit` and `style.unlit`. The only values that work are therefore the indices of the table, whose last entry is the one for 9. Everything else a seven-segment display can commonly show, such as a minus sign or a position that is switched off, has no way in.

This matters as soon as a value is shown in a fixed number of positions. A caller that wants -7 in three positions has to draw the minus and the padding itself, although this file already knows where the segments lie and how they lean. EvaPictures.cpp and QuizPictures.cpp both call DrawDigit with a digit argument, so the support belongs here rather than in each of them.

The parameter is an int, and a char converts to int implicitly, so character codes fit through the existing signature. They also cannot collide with the present inputs: in ASCII, a space is 32, '-' is 45, '0' to '9' are 48 to 57 and the letters start at 65, all far above 9. The obvious alternative is to extend `LitSegments` with entries for 10 to 15 and further ones for blank and minus. I decide against it because blank and minus would need invented index numbers, and because an arithmetic slip that yields 10 would silently draw an A instead of throwing.

So I put the mapping into a helper, `SegmentsFor`, which returns the mask for whatever was passed. Codes from '0' to '9' are reduced to 0 to 9 and read from the same table, so a digit and its character can never drift apart. The space, the minus and the letters are cases of a switch. Whatever is left goes to `LitSegments.at(digit)` as before, which covers the plain numbers and also keeps std::out_of_range for unsupported values.

Take '-' as an example. Today DrawDigit receives 45, `LitSegments.at(45)` is out of range and the call throws. With the helper the mask is 0b1000000, so only the shift by 6, segment G, gives 1, and the other six segments get the unlit colour. For '9', which is 57, the call throws today as well. Afterwards the helper looks up 57 - 48 = 9 and gets 0b1101111, exactly the mask that the number 9 gets.

The letters need some care, because seven segments cannot show every capital distinctly. A capital B would look like 8 and a capital D like 0, so those two take their lower-case shapes, 0b1111100 and 0b1011110. The shape for b differs from 6 in that it leaves the top segment dark. Since there is one usable shape per letter, both cases of the input map to it, and a caller does not need to care whether its formatter writes upper or lower case. The masks now appear in two places, so the order of `Segment` deserves a comment saying that it fixes the bit positions.

I look the mask up once at the start of DrawDigit instead of once per segment. For an unsupported value the exception then comes before any geometry is computed. The image content is not affected by that move, because the present lookup already precedes `setBrush` and `drawPolygon` in the first pass of the loop. The comment in the header speaks of digits 0..9 only; that stays true, but it should mention the characters when the header is next touched, so I describe them above the definition for now.

A test should compare the image for each character '0' to '9' with the image for the matching number. It should also check that a space leaves no pixel in the lit colour while the unlit segments are still drawn, that '-' lights the middle segment alone, and that 'b' and 'B' give equal images that differ from 6 and 8. Finally, 10, -1 and 'G' should each still throw std::out_of_range.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The order gives each segment its bit in a mask of lit segments: A is the
+// lowest bit.
 enum Segment { A, B, C, D, E, F, G, SegmentCount };
 
 // Segments a (top), b (top right), c (bottom right), d (bottom),
@@ -24,6 +26,42 @@
     0b1111111,  // 8: all
     0b1101111,  // 9: a b c d f g
 };
+
+// The mask of lit segments for a number 0..9 or for the code of a character
+// that seven segments can show. Throws std::out_of_range for anything else.
+std::uint8_t SegmentsFor(int digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return LitSegments.at(digit - '0');
+
+    // B and D take their lower-case shapes, as the capitals would look
+    // like 8 and 0.
+    switch (digit) {
+    case ' ':
+        return 0b0000000;  // none
+    case '-':
+        return 0b1000000;  // g
+    case 'A':
+    case 'a':
+        return 0b1110111;  // a b c e f g
+    case 'B':
+    case 'b':
+        return 0b1111100;  // c d e f g
+    case 'C':
+    case 'c':
+        return 0b0111001;  // a d e f
+    case 'D':
+    case 'd':
+        return 0b1011110;  // b c d e g
+    case 'E':
+    case 'e':
+        return 0b1111001;  // a d e f g
+    case 'F':
+    case 'f':
+        return 0b1110001;  // a e f g
+    }
+    return LitSegments.at(digit);
+}
 
 // A segment along its centre line from `from` to `to` (upright
 // coordinates), as a hexagon with pointed ends that stop short of the
@@ -47,8 +85,13 @@
 
 } // namespace
 
+// Besides the numbers 0..9, `digit` may be a character: '0' to '9', ' ' for
+// a position with all segments unlit, '-', or a hexadecimal letter in either
+// case.
 void DrawDigit(QImage& image, int digit, const DigitStyle& style)
 {
+    const std::uint8_t litSegments = SegmentsFor(digit);
+
     const double width = style.size.width() - style.slant;
     const double height = style.size.height();
     const double half = style.thickness / 2.0;
@@ -81,7 +124,7 @@
         // above the bottom.
         for (QPointF& point : shape)
             point = style.offset + QPointF(point.x() + style.slant * (height - point.y()) / height, point.y());
-        const bool lit = (LitSegments.at(digit) >> segment) & 1;
+        const bool lit = (litSegments >> segment) & 1;
         painter.setBrush(QColor::fromRgba(lit ? style.lit : style.unlit));
         painter.drawPolygon(shape);
     }
